On Windows, `open_input`, `open_append` and `open_scratch_file` can leave a file open when memory runs out after the system has opened it, because nothing owns the handle until the finished object exists. The input, append and scratch classes also each repeat the same handling of closing, 32-bit counts and split offsets, so a correction in one is easily missed in another. An opened file should be closed on every path out of these functions, and those rules should be stated once. Results, failure reasons, the locked byte and appending at the end must stay as they are.

The three classes `Win32Input`, `Win32Append` and `Win32Scratch` each hold a bare `HANDLE` and close it in their own destructor. That works once the object exists. The weak moment is before that: `open_input`, `open_append` and `open_scratch_file` receive a `HANDLE` from the system, keep it in a local variable, and only then call `std::make_unique`, which allocates. If that allocation throws `std::bad_alloc`, the local `HANDLE` goes out of scope and nothing closes the file.

`open_append` has a second such point. It passes `directory_of(path)` to `std::make_unique`, and that call returns a `std::string`, which may allocate as well. So the handle is already open while two separate allocations can still fail. The window is small, and the system does close everything when the process ends, but until then the file stays open with no object that could close it.

The scratch file shows the effect best. It is created with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`, so its deletion depends on the handle being closed. When `std::make_unique<Win32Scratch>(handle)` throws, the temporary file stays on disk, and closed to other programs, until the process ends.

The second concern is repetition. Reading, appending, scratch writing and scratch reading each limit a `std::size_t` count to `max_transfer` with their own conditional. `Win32Input::size` and `Win32Append::file_size` have the same body. Seeking and truncating each fill a `LARGE_INTEGER`. `lock_byte` and `at_offset` both build an `OVERLAPPED` from an offset, one from two `DWORD` constants and one by shifting 64 bits.

Both concerns have one cause: no type in this file stands for an open file. I therefore introduce a small move-only class, `FileHandle`, in the unnamed namespace. It owns at most one handle, closes it in its destructor, and holds the conversions between the 64-bit offsets and `std::size_t` counts used here and the types the system calls take. The three classes keep a `FileHandle` member and lose their own closing code.

I considered a `std::unique_ptr` with a custom deleter. It would fix the ownership, but "no file" would then be a null pointer, whereas a failed open here answers `INVALID_HANDLE_VALUE`, so every open would need a translation. It would also leave the repeated arithmetic where it is. Catching exceptions around each `std::make_unique` is worse, since every later open function would have to remember to do the same.

With the new class, the open functions wrap the system's answer at once and ask `is_open()` instead of comparing with `INVALID_HANDLE_VALUE`. In the call `std::make_unique<Win32Append>(std::move(file), directory_of(path))`, `std::move` only makes a reference. The handle leaves the local `file` when the constructor's parameter is built, which happens after both allocations. If either of them throws, `file` still owns the handle and its destructor closes it.

Take an input that opens as handle value 0x94, followed by a failed allocation. Under the present lines, `handle` is a plain value, the exception passes through `open_input`, and 0x94 stays open. Under the new lines, `file` holds 0x94 and `~FileHandle` calls `close()`, which passes 0x94 to `CloseHandle` before the exception leaves the function. When nothing fails, `Win32Input` ends up owning 0x94, as it does today.

The lock offset needs care, because all runs that append to one log must agree on it. Today the low half is 0xFFFFFFFE and the high half is 0x7FFFFFFF. As one 64-bit number that is 0x7FFFFFFFFFFFFFFE, and `position` splits it back into exactly those two halves. A run built before this change and one built after it therefore still exclude each other. Appending uses an offset of all ones, which gives 0xFFFFFFFF in both halves, as `write_at_end` sets them now. A scratch offset of 0x100000010 still becomes `Offset` 0x10 and `OffsetHigh` 1.

Partial transfers must keep their meaning, and the callers differ here. `write_at_end` ignores whether `WriteFile` succeeded and returns the count, so bytes written by a failed call are still counted. The scratch file treats a failed call, or a count of zero, as a failure. For this reason `FileHandle::write_at` reports both: the success as its result and the count through a reference. Returning only the count would make the scratch loop go on after a call that failed part-way.

Sequential reading has three outcomes: bytes, the end, and an error. `FileHandle::read` returns an optional count, with zero for `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` and an empty value for any other error. `Win32Input::read` turns the empty value into `fail()` and keeps its early return once the source has failed. A pipe whose writer has closed it therefore still reads as ended and not as failed.

`GetLastError` is the other thing that is easy to disturb. `try_lock` asks for it right after the lock attempt, and between the two there is only the return from `lock_byte`, which makes no further system call. `open_scratch_file` asks for it after wrapping the result of `CreateFileW`, and the constructor of `FileHandle` merely stores the value. The reasons given to the user therefore come from the same error codes as before.

A log that is missing when it is opened starts with an empty `FileHandle`, and `create()` moves the opened one in before it calls `made()`. Move assignment swaps the two handles, so whatever the target held is closed when the source is destroyed. `close()` clears the member before it calls `CloseHandle`, so the destructor cannot close the handle a second time, and calling `close()` on an object without a file still answers true. `same_file` goes on using `handle()`, which now returns the raw value from the member. The drivers call `same_file` and `free_bytes` on a log opened with `Creation::when_checked` before `create()`, so an empty handle has to stay a normal state.

A test should pin down the parts that must not move: a second handle that tries to lock byte 0x7FFFFFFFFFFFFFFE during a write gets `ERROR_LOCK_VIOLATION`, two appends land one after the other, and scratch bytes written beyond 4 GiB read back unchanged. For the ownership, a test could make the last allocation in `open_input` fail and compare the process's handle count before and after. The allocations inside `open_shared` still have to be checked when choosing which one to fail.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "common/command_line.h"
 #include "common/ending_signals.h"
@@ -19,75 +20,150 @@
 // The byte that runs lock while they append, far past any end a file reaches. A lock on
 // Windows also stops other programs' reads and writes of the bytes it covers, so it covers
 // none of the file's: the PC-VAN reader may read the log while a run appends to it.
-constexpr DWORD lock_offset_low = 0xFFFFFFFE;
-constexpr DWORD lock_offset_high = 0x7FFFFFFF;
+constexpr std::uint64_t lock_offset = 0x7FFFFFFFFFFFFFFE;
+
+// The offset by which a write lands at the end of the file as it is at that moment.
+constexpr std::uint64_t append_offset = 0xFFFFFFFFFFFFFFFF;
 
 std::string directory_of(const std::string& path);
-bool is_disk_file(HANDLE handle);
-
-class Win32Input final : public InputFile {
+
+// One open file, pipe or device, or none. It is closed when this object goes, also when memory
+// runs out before the object that is to use it is made. The system counts in 32 bits and takes
+// offsets in halves; both are seen to here and nowhere else.
+class FileHandle {
  public:
-  explicit Win32Input(HANDLE handle) : handle_(handle) {}
-  ~Win32Input() override { CloseHandle(handle_); }
-
-  // A pipe ends when its writer closes it.
-  std::size_t read(char* buffer, std::size_t capacity) override {
-    if (failed()) return 0;
-    DWORD n = 0;
-    const auto wanted = static_cast<DWORD>(capacity < max_transfer ? capacity : max_transfer);
-    if (!ReadFile(handle_, buffer, wanted, &n, nullptr)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-      return fail();
-    }
-    return n;
-  }
-
-  void seek(std::uint64_t offset) override {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) fail();
-  }
-
-  std::optional<std::uint64_t> size() const override {
+  FileHandle() = default;
+  // Takes `handle` over; INVALID_HANDLE_VALUE, the answer of a failed open, is no file.
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(FileHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  // What this object held goes to `other`, which closes it in its turn.
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~FileHandle() { (void)close(); }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // A file on disk; else a pipe or a device.
+  bool on_disk() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
+
+  // False when the system reports an error; true when there is nothing to close.
+  bool close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
+  }
+
+  std::optional<std::uint64_t> size() const {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handle_, &size) || size.QuadPart < 0) return std::nullopt;
     return static_cast<std::uint64_t>(size.QuadPart);
   }
 
-  bool can_seek() const override { return is_disk_file(handle_); }
-
-  HANDLE handle() const { return handle_; }
+  bool seek(std::uint64_t offset) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != 0;
+  }
+
+  // Makes the file end at `size` bytes.
+  bool cut(std::uint64_t size) { return seek(size) && SetEndOfFile(handle_); }
+
+  // One read where the file stands: how many bytes it gave, 0 at the end; empty on an error.
+  // A pipe ends when its writer closes it.
+  std::optional<std::size_t> read(char* to, std::size_t capacity) {
+    DWORD n = 0;
+    if (ReadFile(handle_, to, piece_of(capacity), &n, nullptr)) return n;
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return std::size_t{0};
+    return std::nullopt;
+  }
+
+  // One read or write at `offset` of up to `count` bytes; `n` is how many went over, which a
+  // call that failed may have counted too.
+  bool read_at(std::uint64_t offset, char* to, std::size_t count, DWORD& n) {
+    OVERLAPPED at = position(offset);
+    n = 0;
+    return ReadFile(handle_, to, piece_of(count), &n, &at) != 0;
+  }
+  bool write_at(std::uint64_t offset, const char* from, std::size_t count, DWORD& n) {
+    OVERLAPPED at = position(offset);
+    n = 0;
+    return WriteFile(handle_, from, piece_of(count), &n, &at) != 0;
+  }
+
+  // Locks the byte at `offset` against every other handle; `flags` are LockFileEx's, besides
+  // the exclusive lock. After a failure GetLastError() says why.
+  bool lock_byte(std::uint64_t offset, DWORD flags) {
+    OVERLAPPED at = position(offset);
+    return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at) != 0;
+  }
+  void unlock_byte(std::uint64_t offset) {
+    OVERLAPPED at = position(offset);
+    UnlockFileEx(handle_, 0, 1, 0, &at);
+  }
 
  private:
-  HANDLE handle_;
+  static DWORD piece_of(std::size_t count) {
+    return static_cast<DWORD>(count < max_transfer ? count : max_transfer);
+  }
+
+  static OVERLAPPED position(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+class Win32Input final : public InputFile {
+ public:
+  explicit Win32Input(FileHandle file) : file_(std::move(file)) {}
+
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    if (failed()) return 0;
+    const std::optional<std::size_t> n = file_.read(buffer, capacity);
+    return n ? *n : fail();
+  }
+
+  void seek(std::uint64_t offset) override {
+    if (!file_.seek(offset)) fail();
+  }
+
+  std::optional<std::uint64_t> size() const override { return file_.size(); }
+
+  bool can_seek() const override { return file_.on_disk(); }
+
+  HANDLE handle() const { return file_.get(); }
+
+ private:
+  FileHandle file_;
 };
 
 // The PC-VAN log or command script. A file on disk is locked for each write of whole items, by
 // the lock byte; a pipe or a device is written without a lock.
 class Win32Append final : public GuardedAppend {
  public:
-  Win32Append(HANDLE handle, std::string directory)
-      : GuardedAppend(is_disk_file(handle)), handle_(handle), directory_(std::move(directory)) {}
+  Win32Append(FileHandle file, std::string directory)
+      : GuardedAppend(file.on_disk()), file_(std::move(file)), directory_(std::move(directory)) {}
   // A missing file, made by create().
   Win32Append(std::string path, std::string directory)
-      : GuardedAppend(true), handle_(INVALID_HANDLE_VALUE), directory_(std::move(directory)),
-        path_(std::move(path)) {}
+      : GuardedAppend(true), directory_(std::move(directory)), path_(std::move(path)) {}
 
   bool create(std::string* why) override {
-    if (handle_ != INVALID_HANDLE_VALUE) return true;
+    if (file_.is_open()) return true;
     DWORD error = 0;
-    const HANDLE handle = win32::open_shared(path_, GENERIC_WRITE, OPEN_ALWAYS, error);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FileHandle file(win32::open_shared(path_, GENERIC_WRITE, OPEN_ALWAYS, error));
+    if (!file.is_open()) {
       if (why != nullptr) *why = win32::open_failure(error).why;
       return false;
     }
-    handle_ = handle;
-    made(is_disk_file(handle));
+    file_ = std::move(file);
+    made(file_.on_disk());
     return true;
-  }
-  ~Win32Append() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
 
   // The bytes this user may still write on the volume, quotas counted.
@@ -101,56 +177,31 @@
     return static_cast<std::uint64_t>(available.QuadPart);
   }
 
-  bool close() override {
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
-  }
-
-  HANDLE handle() const { return handle_; }
+  bool close() override { return file_.close(); }
+
+  HANDLE handle() const { return file_.get(); }
 
  private:
-  bool lock() override {
-    OVERLAPPED at = lock_byte();
-    return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
-  }
+  bool lock() override { return file_.lock_byte(lock_offset, 0); }
 
   TryLock try_lock() override {
-    OVERLAPPED at = lock_byte();
-    if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      return TryLock::had;
-    }
+    if (file_.lock_byte(lock_offset, LOCKFILE_FAIL_IMMEDIATELY)) return TryLock::had;
     return GetLastError() == ERROR_LOCK_VIOLATION ? TryLock::held_by_another : TryLock::cannot;
   }
 
-  void unlock() override {
-    OVERLAPPED at = lock_byte();
-    UnlockFileEx(handle_, 0, 1, 0, &at);
-  }
-
-  std::optional<std::uint64_t> file_size() const override {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_, &size) || size.QuadPart < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(size.QuadPart);
-  }
-
-  bool truncate(std::uint64_t size) override {
-    LARGE_INTEGER cut;
-    cut.QuadPart = static_cast<LONGLONG>(size);
-    return SetFilePointerEx(handle_, cut, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
-  }
-
-  // Each call is one write at the end of the file as it is at that moment (both offsets all
-  // ones), so items of two programs appending at once never interleave. The file pointer is
-  // left after the bytes written. A failed call that wrote some bytes counts them; the next
-  // call then fails with none.
+  void unlock() override { file_.unlock_byte(lock_offset); }
+
+  std::optional<std::uint64_t> file_size() const override { return file_.size(); }
+
+  bool truncate(std::uint64_t size) override { return file_.cut(size); }
+
+  // Each call is one write at the end of the file as it is at that moment (append_offset), so
+  // items of two programs appending at once never interleave. The file pointer is left after
+  // the bytes written. A failed call that wrote some bytes counts them; the next call then
+  // fails with none.
   std::size_t write_at_end(const char* data, std::size_t size) override {
-    OVERLAPPED at_end{};
-    at_end.Offset = 0xFFFFFFFF;
-    at_end.OffsetHigh = 0xFFFFFFFF;
-    const auto piece = static_cast<DWORD>(size < max_transfer ? size : max_transfer);
     DWORD n = 0;
-    WriteFile(handle_, data, piece, &n, &at_end);
+    (void)file_.write_at(append_offset, data, size, n);
     return n;
   }
 
@@ -161,14 +212,7 @@
   bool ending_signal_came() override;
   void ignore_ending_signals() override;
 
-  static OVERLAPPED lock_byte() {
-    OVERLAPPED at{};
-    at.Offset = lock_offset_low;
-    at.OffsetHigh = lock_offset_high;
-    return at;
-  }
-
-  HANDLE handle_;
+  FileHandle file_;  // none while a missing file is not made yet, and after close()
   std::string directory_;  // where the file lies, for the free-space figure
   std::string path_;  // of a file not made yet
   bool holding_ = false;
@@ -177,16 +221,12 @@
 // The temporary file that keeps what a reader of a pipe may read again, deleted when closed.
 class Win32Scratch final : public ScratchFile {
  public:
-  explicit Win32Scratch(HANDLE handle) : handle_(handle) {}
-  ~Win32Scratch() override { CloseHandle(handle_); }
+  explicit Win32Scratch(FileHandle file) : file_(std::move(file)) {}
 
   bool write_at(std::uint64_t offset, std::string_view bytes) override {
     while (!bytes.empty()) {
-      OVERLAPPED at = at_offset(offset);
-      const auto piece =
-          static_cast<DWORD>(bytes.size() < max_transfer ? bytes.size() : max_transfer);
       DWORD n = 0;
-      if (!WriteFile(handle_, bytes.data(), piece, &n, &at) || n == 0) return false;
+      if (!file_.write_at(offset, bytes.data(), bytes.size(), n) || n == 0) return false;
       offset += n;
       bytes.remove_prefix(n);
     }
@@ -195,10 +235,8 @@
 
   bool read_at(std::uint64_t offset, char* to, std::size_t count) override {
     while (count != 0) {
-      OVERLAPPED at = at_offset(offset);
-      const auto piece = static_cast<DWORD>(count < max_transfer ? count : max_transfer);
       DWORD n = 0;
-      if (!ReadFile(handle_, to, piece, &n, &at) || n == 0) return false;
+      if (!file_.read_at(offset, to, count, n) || n == 0) return false;
       offset += n;
       to += n;
       count -= n;
@@ -207,14 +245,7 @@
   }
 
  private:
-  static OVERLAPPED at_offset(std::uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return at;
-  }
-
-  HANDLE handle_;
+  FileHandle file_;
 };
 
 // Shared with the console's event handler, which runs on a thread of its own.
@@ -276,12 +307,12 @@
 std::unique_ptr<InputFile> open_input(const std::string& path, OpenFailure* failure) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, as wanted.
   DWORD error = 0;
-  const HANDLE handle = win32::open_shared(path, GENERIC_READ, OPEN_EXISTING, error);
-  if (handle == INVALID_HANDLE_VALUE) {
+  FileHandle file(win32::open_shared(path, GENERIC_READ, OPEN_EXISTING, error));
+  if (!file.is_open()) {
     if (failure != nullptr) *failure = win32::open_failure(error);
     return nullptr;
   }
-  return std::make_unique<Win32Input>(handle);
+  return std::make_unique<Win32Input>(std::move(file));
 }
 
 // Opened for writing, not only appending, so that a part-written item can be cut off again.
@@ -296,19 +327,19 @@
       if (failure != nullptr) failure->why = win32::system_reason(GetLastError());
       return nullptr;
     }
-    return std::make_unique<Win32Append>(copy, std::string());
+    return std::make_unique<Win32Append>(FileHandle(copy), std::string());
   }
   const DWORD disposition = creation == Creation::at_open ? OPEN_ALWAYS : OPEN_EXISTING;
   DWORD error = 0;
-  const HANDLE handle = win32::open_shared(path, GENERIC_WRITE, disposition, error);
-  if (handle == INVALID_HANDLE_VALUE) {
+  FileHandle file(win32::open_shared(path, GENERIC_WRITE, disposition, error));
+  if (!file.is_open()) {
     if (error == ERROR_FILE_NOT_FOUND && creation == Creation::when_checked) {
       return std::make_unique<Win32Append>(path, directory_of(path));
     }
     if (failure != nullptr) *failure = win32::open_failure(error);
     return nullptr;
   }
-  return std::make_unique<Win32Append>(handle, directory_of(path));
+  return std::make_unique<Win32Append>(std::move(file), directory_of(path));
 }
 
 // One file is one volume serial number and one file index, whatever path or link named it.
@@ -337,14 +368,14 @@
     failure = {shown, win32::system_reason(GetLastError())};
     return nullptr;
   }
-  const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  FileHandle file(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!file.is_open()) {
     failure = {shown, win32::system_reason(GetLastError())};
     DeleteFileW(name);
     return nullptr;
   }
-  return std::make_unique<Win32Scratch>(handle);
+  return std::make_unique<Win32Scratch>(std::move(file));
 }
 
 void handle_signals() { SetConsoleCtrlHandler(on_console_event, TRUE); }
@@ -366,8 +397,6 @@
   return end == 0 ? std::string(".") : path.substr(0, end);
 }
 
-bool is_disk_file(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
-
 }  // namespace
 
 }  // namespace common
